The test helper that collects field tags from a saved diary file builds and runs a regular expression on each line of an object block just to read the text between two exclamation marks. The pattern hides a simple rule and needs a comment to explain it. Make the tag rule readable at a glance, without a regular expression, and collect exactly the same tags as before.

For a line at depth 1, block_tags declares an std::smatch, constructs std::regex("^!([^!]+)!") and runs regex_search. If that fails, it tests for a line that starts with '@' and has more than one character. The two forms of one rule, which tag a line names, are therefore written in two different styles. The first form needs a comment to say what the capture holds and why "!!" falls through. The regex object is also constructed again for each such line, although the pattern never changes.

A static const regex would remove the repeated construction, but the reader would still have to decode the pattern. The match is only a leading '!', some text and the next '!', which std::string::find expresses directly. I put the rule in a small function, line_tag, that takes a line and returns its tag, or an empty string when the line names none. Both the '!' and the '@' forms then sit side by side, and the loop in block_tags only has to insert a tag that is not empty. An empty string is a safe signal here because neither of the present branches can insert an empty tag: the pattern demands at least one character between the marks, and the '@' branch demands a size above 1.

Take "!DD!9-Mar-2026". Today the capture is "DD", and that is inserted. In line_tag, find('!', 1) gives 3, so substr(1, 2) returns the same "DD". For "@Rpt", both the present branch and line_tag give "Rpt".

The edge cases need care because the set must not change. For "!!", the search from position 1 finds the second mark at 1, so the substring has length 0 and nothing is inserted, just as the pattern fails today. A line such as "!!x!" behaves the same way, since the first mark found after the opening one is again at position 1. A lone "!" has no second mark, so find returns npos and the result is empty. A lone "@" gives an empty substring, which matches the present size check. An empty line can reach this point as well, so line_tag checks for it before it reads line[0]. Text that starts with neither mark returns empty even if it contains a '!' later, which corresponds to the '^' anchor in the pattern.

The comparison with "!I!" and the id stays separate, because it concerns the whole line and not just the tag. The regex header serves only this match, so its include goes too. I see no need for a new test: line_tag is a helper of the tests themselves, and the assertions on the tags that block_tags returns already depend on it. What they should keep pinning down is that expected tags are present and unwanted ones are absent.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -32,6 +31,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The tag that one line of an object names: "DD" for "!DD!9-Mar-2026", "Rpt"
+// for "@Rpt". Empty for a line that names none, such as "!!" or plain text.
+std::string line_tag(const std::string& line)
+{
+    if (line.empty())
+        return std::string();
+    if (line[0] == '@')
+        return line.substr(1);
+    // A field's tag stands between the leading '!' and the next one.
+    const std::size_t end = line.find('!', 1);
+    if (line[0] != '!' || end == std::string::npos)
+        return std::string();
+    return line.substr(1, end - 1);
 }
 
 // The field tags of the top-level object that holds "!I!<id>": its own
@@ -67,13 +81,9 @@
         }
         if (depth != 1)
             continue;
-        std::smatch match;
-        // The capture is the text between the first two '!' signs, so "!DD!9-Mar-2026" gives "DD".
-        // A line with nothing between them, such as "!!", falls through to the '@' test.
-        if (std::regex_search(line, match, std::regex("^!([^!]+)!")))
-            tags.insert(match[1]);
-        else if (line.size() > 1 && line[0] == '@')
-            tags.insert(line.substr(1));
+        const std::string tag = line_tag(line);
+        if (!tag.empty())
+            tags.insert(tag);
         // The id line must match as a whole line, so id 7 does not match "!I!70".
         found = found || line == "!I!" + std::to_string(id);
     }
